The notes on a settings field's optional check leave out how differently it works in the two stores. They mention only that a refused value throws in XML and is dropped in the registry. They do not say that XML checks a 16-bit number after narrowing while the registry checks it before, or that a truth value is checked in XML but not in the registry. The check's raw function-pointer type also clutters the signatures. Please make the rules readable next to the conversions and tidy the signatures, with loading, saving and error texts staying as they are.

The optional check of a settings field is a plain function pointer, `accepts`, that takes a `std::uint32_t` and says whether the field takes that number. The comment at the top says the two stores treat it differently, but it names only the outcome of a refusal: XML throws `invalid_argument`, and the registry drops the value and keeps the old one. That is true, but it is the smaller part of the difference. Someone who adds a check to a field also needs to know which number the check receives.

The order of narrowing and checking matters most. For a `std::uint16_t` member, `ReadXml` stores what `XmlGetAttributeUShort` returns, which is the low 16 bits. I know that `ReadSettingsFields` calls `CheckXml` only after `ReadXml` has filled the member, so in XML the check sees the narrowed number. `ReadChecked` does the opposite: it reads the full DWORD into `wide`, compares it with the unsigned range of the target, and only then asks the check.

A concrete input shows the effect. Take a `std::uint16_t` member that holds 100 and a check that accepts numbers up to 5000. An XML text of 70000 becomes 4464, the check accepts that, and the member ends as 4464. A registry DWORD of 70000 is above 65535, so it is dropped and the member stays at 100. Both results are the same under the present code and under the new code. What changes is that the comments state the contrast instead of leaving it to be worked out.

The second difference concerns truth values. The comment saying that `accepts` is ignored for strings and truth values sits inside the `std::wstring` overload of `Read`, while the `bool` overload, where a reader would look, says nothing. It also holds for the registry alone. Among the rows it reads, `ReadSettingsFields` skips `CheckXml` only for `std::wstring`, so a `bool` member there is checked in XML as 0 or 1. A reader who takes the existing sentence as a general rule gets the XML side wrong.

Negative numbers are the third point that deserves words. `Save` writes a `std::int16_t` of -5 as its 32-bit two's complement, which is 4294967291. Without a check, `ReadNarrow` truncates that DWORD back to -5. With a check, `ReadChecked` finds it above 65535 and leaves the member alone. The present comment uses 70000 as its example, so it is easy to miss that a DWORD written by `Save` itself can take the same path.

On the XML side the negative number takes another form. A text of 40000 for a `std::int16_t` member becomes -25536, and the conversion to `std::uint32_t` turns that into 4294941760 before the check is asked. The exception text prints the number it was given, so a member holding -5 is reported as refusing 4294967291. I want the comment at `CheckXml` to say so, because that number looks like corruption to somebody who typed -5 into a settings text.

I considered changing the behaviour so that the two stores agree, for instance by letting `ReadChecked` recognise a sign-extended DWORD. I decide against it here. It would alter which saved settings are loaded, and other fields may rely on the present result. The need I am addressing is that the rules cannot be read where they apply, and a change of wording and layout should not also decide what a stored value means.

The signatures are the other half of the problem. The type `bool (*accepts)(std::uint32_t)` is written out in `ReadChecked`, in `CheckXml` and in the five `Read` overloads, and in four of these it pushes the signature onto a second line. In the overloads that ignore the check, the unnamed form `bool (*)(std::uint32_t)` is hard to recognise as a parameter at all. A short alias, `ValueCheck`, removes that noise and gives the meaning of a null pointer one place to stand.

The alias is safe because it names the same type and does not create a new one. The definitions therefore still match their declarations, which spell out the function pointer, and the overload set is unchanged. I keep it in the unnamed namespace beside `ReadChecked`, since only these definitions use it. Putting it in the header would also shorten the declarations, but that reaches beyond what is needed here.

For the top comment I prefer a small table over more prose. The rules form a grid: two stores against a refused value, an oversized number, a truth value and a text. In sentences the reader has to rebuild that grid, while the table answers one question at a glance. One closing sentence covers the case without a check, where both stores narrow a number that is too large for a 16-bit member.

The detailed rules belong at the functions themselves. `ReadChecked` gets its cases above the template instead of scattered through its body, and the range limit becomes a named constant, `widest`, so that the condition reads as a comparison with 65535 followed by the check. The value and the comparison stay the same. The comment there also notes that the whole unsigned range counts, so for `std::int16_t` the DWORDs from 32768 to 65535 do reach the check.

A missing registry value needs a precise statement too. Both `ReadChecked` and the `std::uint32_t` overload start from the current value, so when nothing is stored the check is asked about that value, provided it passes the range comparison. The target ends unchanged whether the check accepts or refuses it. This matters to anyone who writes a check with side effects or puts a breakpoint in it, and it explains why no separate test for a missing value is required.

Nothing outside these definitions has to change. The function names, the parameter order, the exception type and its text remain, and so do the DWORDs that `Save` writes. The `Read` overloads for text and truth values still accept the check, because `LoadSettingsFields` passes it for every row regardless of the member type. Their parameter stays unnamed, which avoids a warning about an unused parameter.

Since results do not change, existing tests should pass as they are. If I were to pin the documented rules, I would use one `std::uint16_t` field with a check up to 5000 and expect 4464 from an XML text of 70000 but an untouched member from a DWORD of 70000. A `bool` field whose check refuses 0 should throw when the XML text says false, and should load a stored 0 as false. A `std::int16_t` field holding -5 should survive saving and loading without a check.

@@ -1,10 +1,20 @@
 /*
  * Implements the per-type conversions that the settings field-table templates call: reading XML
  * attributes, writing through the element writer, and reading and saving registry strings and
- * DWORDs. Each reader passes the current value as its fallback, so a missing entry keeps it. The
- * optional `accepts` check behaves differently in the two stores. In XML, a refused value throws
- * invalid_argument. In the registry, a refused value is dropped and the target keeps its old
- * value.
+ * DWORDs. Each reader passes the current value as its fallback, so a missing entry keeps it.
+ *
+ * A table row may carry a check, `accepts`. A null pointer means that the field takes every value.
+ * The two stores treat the check differently:
+ *
+ *                         XML text                    registry
+ *   refused value         CheckXml throws             dropped, the target keeps its old value
+ *                         invalid_argument
+ *   number too large for  narrowed, then checked      dropped before the check is asked
+ *   a 16-bit member
+ *   truth value           checked as 0 or 1           not checked
+ *   text                  not checked                 not checked
+ *
+ * Without a check, both stores narrow a number that is too large for a 16-bit member.
  */
 #include "Common/Communication/SettingsFields.h"
 
@@ -29,23 +39,31 @@
     return text;
 }
 
-// The registry's DWORD when it fits the target and the check takes it.
+// The check of one table row: true when the field takes the value. The type is that of
+// tSettingsField::accepts, and a null pointer means that the field takes every value.
+using ValueCheck = bool (*)(std::uint32_t value);
+
+// Reads a DWORD into a 16-bit member. The DWORD is checked before it is narrowed, so the check
+// judges the number as it stands in the registry:
+//   no check, DWORD 70000     ReadNarrow truncates it, and the member becomes 4464
+//   check, DWORD above 65535  dropped without asking the check, and the member keeps its value
+//   check, DWORD up to 65535  stored when the check accepts it, dropped when it refuses it
+// A negative std::int16_t that Save wrote is in the second row: -5 is stored as 4294967291.
 template <typename Small>
-void ReadChecked(const CSettingsRegistryKey& registry, const wchar_t* name, Small& value,
-                 bool (*accepts)(std::uint32_t))
-{
-    // With no check, ReadNarrow simply truncates to the target width: a DWORD of 70000 read into a
-    // 16-bit member becomes 4464.
+void ReadChecked(const CSettingsRegistryKey& registry, const wchar_t* name, Small& value, ValueCheck accepts)
+{
     if (accepts == nullptr) {
         registry.ReadNarrow(name, value);
         return;
     }
-    // The read starts from the current value, so a missing registry value returns it unchanged.
+    // The read starts from the current value, so a missing registry value returns it unchanged. It
+    // then takes the same path as a stored DWORD, and either outcome leaves the target as it is.
     std::uint32_t wide = static_cast<std::uint32_t>(value);
     registry.ReadDword(name, wide);
-    // With a check, a DWORD beyond the target's unsigned range, such as 70000 for a 16-bit member,
-    // is dropped instead of truncated, and the target keeps its value.
-    if (wide <= std::numeric_limits<std::make_unsigned_t<Small>>::max() && accepts(wide))
+    // The whole unsigned range counts, so for std::int16_t the DWORDs from 32768 to 65535 reach the
+    // check as well.
+    constexpr std::uint32_t widest = std::numeric_limits<std::make_unsigned_t<Small>>::max();
+    if (wide <= widest && accepts(wide))
         value = static_cast<Small>(wide);
 }
 
@@ -63,15 +81,18 @@
     value = XmlGetAttributeUInt32(element, name, value);
 }
 
-// A larger number keeps its low 16 bits, as the element reader always did.
+// A larger number keeps its low 16 bits, as the element reader always did. The narrowing comes
+// before CheckXml, so a text of 70000 reaches the check as 4464. The registry differs: ReadChecked
+// drops a DWORD of 70000 when the field has a check.
 void ReadXml(const Xml::CXmlNode& element, const wchar_t* name, std::uint16_t& value)
 {
     value = XmlGetAttributeUShort(element, name, value);
 }
 
+// The int read is narrowed to 16 bits, so a text of 40000 becomes -25536. Here too the check sees
+// the narrowed number, widened again with its sign: 4294941760 for a text of 40000.
 void ReadXml(const Xml::CXmlNode& element, const wchar_t* name, std::int16_t& value)
 {
-    // The int read is narrowed to 16 bits, so a text of 40000 becomes -25536.
     value = static_cast<std::int16_t>(XmlGetAttributeInt(element, name, value));
 }
 
@@ -80,7 +101,10 @@
     value = XmlGetAttributeBool(element, name, value);
 }
 
-void CheckXml(const wchar_t* name, std::uint32_t value, bool (*accepts)(std::uint32_t))
+// ReadSettingsFields calls this after ReadXml, for numbers and for truth values (as 0 or 1), but
+// not for texts. The value is the member converted to 32 bits, and the message prints that number:
+// a member that holds -5 is reported with "refuses the value 4294967291".
+void CheckXml(const wchar_t* name, std::uint32_t value, ValueCheck accepts)
 {
     // A null check means the field has no constraint.
     if (accepts != nullptr && !accepts(value))
@@ -106,14 +130,18 @@
 
 void Write(CSettingsElementWriter& writer, const wchar_t* name, bool value) { writer.AddBool(name, value); }
 
-void Read(const CSettingsRegistryKey& registry, const wchar_t* name, std::wstring& value, bool (*)(std::uint32_t))
-{
-    // `accepts` is ignored for strings and for truth values.
+// LoadSettingsFields passes the row's check to every Read overload, whatever the member's type, but
+// only the number overloads ask it. Where it is ignored, the parameter has no name.
+
+// A text is no number, so there is nothing to offer to the check.
+void Read(const CSettingsRegistryKey& registry, const wchar_t* name, std::wstring& value, ValueCheck)
+{
     registry.ReadString(name, value);
 }
 
-void Read(const CSettingsRegistryKey& registry, const wchar_t* name, std::uint32_t& value,
-          bool (*accepts)(std::uint32_t))
+// Every DWORD fits the target, so the check alone decides. When the registry has no value, the
+// check is asked about the current one, and either answer leaves the target as it is.
+void Read(const CSettingsRegistryKey& registry, const wchar_t* name, std::uint32_t& value, ValueCheck accepts)
 {
     // The value is read into a copy, so a refused value never reaches the target.
     std::uint32_t read = value;
@@ -122,19 +150,20 @@
         value = read;
 }
 
-void Read(const CSettingsRegistryKey& registry, const wchar_t* name, std::uint16_t& value,
-          bool (*accepts)(std::uint32_t))
+// Both 16-bit overloads follow the rules given at ReadChecked.
+void Read(const CSettingsRegistryKey& registry, const wchar_t* name, std::uint16_t& value, ValueCheck accepts)
 {
     ReadChecked(registry, name, value, accepts);
 }
 
-void Read(const CSettingsRegistryKey& registry, const wchar_t* name, std::int16_t& value,
-          bool (*accepts)(std::uint32_t))
+void Read(const CSettingsRegistryKey& registry, const wchar_t* name, std::int16_t& value, ValueCheck accepts)
 {
     ReadChecked(registry, name, value, accepts);
 }
 
-void Read(const CSettingsRegistryKey& registry, const wchar_t* name, bool& value, bool (*)(std::uint32_t))
+// The check is ignored for a truth value from the registry. In the XML text the same check is asked
+// with 0 or 1, through CheckXml.
+void Read(const CSettingsRegistryKey& registry, const wchar_t* name, bool& value, ValueCheck)
 {
     registry.ReadBool(name, value);
 }
@@ -154,7 +183,9 @@
     return registry.WriteDword(name, value);
 }
 
-// A negative number is kept as its 32-bit two's complement.
+// A negative number is kept as its 32-bit two's complement, so -5 is written as 4294967291. Read
+// narrows that DWORD back to -5 for a field without a check. For a field with a check it drops the
+// DWORD, because it is above 65535.
 bool Save(const CSettingsRegistryKey& registry, const wchar_t* name, std::int16_t value)
 {
     return registry.WriteDword(name, static_cast<std::uint32_t>(std::int32_t{value}));
